The trigger tests check whether a physical trigger fires when its conditions hold or fail, but not how it asks those conditions. A trigger that asked them in the wrong order, or went on after one had failed, would still pass. Conditions can change state when they are asked, so this matters.

Please extend the tests to show that conditions are asked in the given order and only up to the first that is not met. They should also show that a trigger without conditions fires, and that a condition that no longer exists counts as not met.

The documented behaviour of `PhysicalTrigger::Process` has four parts: conditions are asked in order, asking stops at the first one that is not met, an empty list fires, and a condition that no longer exists is not met. The collision table covers the result of that process, since it compares `fired.size()` with `c.fires`. That tells me whether the action ran, but nothing about which conditions were consulted on the way.

The cause is in the test condition itself. `Answer::IsMet` returns `value` and leaves no trace, so a test cannot tell a condition that was asked and ignored from one that was not asked at all. Take the row "the tag differs", with tag "Rock" and an answer of true. Today it passes if `fired` is empty, and `fired` is empty whether the trigger stops at the tag or goes on to ask the second condition and then declines to fire.

The difference is not academic, because asking can have an effect. `NotFirstTimeCondition` clears its first-time flag on the first call in which its wrapped condition is met. If a trigger asked such a condition after an earlier one had already failed, the flag could be cleared by a contact that fired nothing. Order and early stopping are therefore part of what users of these components rely on, and a rewrite of the loop that evaluates every condition should not pass the tests.

I let `Answer` count its calls in a public `asked` member that starts at 0, and `IsMet` increments it before returning `value`. The answer stays fixed and still ignores the collider, so the reason given in the existing comment holds. The alternative is to have each condition write its name into the shared `fired` list. I reject it because that list records firings, and the table compares its size directly; mixing questions into it would blur what those checks mean.

The collision table then gets one more expectation per row: how often the second condition is asked. For "both hold" and "the second fails" it is 1, because the tag matches and the trigger has to reach the second condition. For "the tag differs" it is 0, because the first condition already ends the matter. For "disabled" it is 0 as well, because a trigger that is switched off should not consult its conditions at all. With the count in place, the "Rock" row distinguishes the two behaviours described above: a trigger that asks everything gives 1 where 0 is expected.

The counts of 1 rest on the contact beginning once during the simulated second. The first row already relies on that, since it expects exactly one firing. The third row uses the same drop at another x, so it should see the same single beginning of contact. I keep exact counts here, because a lower bound would hide a condition that is asked twice for one contact.

The table alone does not prove that order follows the list, because the tag test comes before the fixed answer in every row. I add a separate test with two `Answer` components, one that holds and one that fails. With the list given as holds, fails, both counts become 1. With the list reversed, the failing one is asked again and reaches 2, while the other stays at 1. A trigger that sorted its conditions or always walked them in creation order would break on the second half. `fired` stays empty throughout, since one condition fails in both arrangements.

The remaining two rules go into another test. A trigger that has been given no conditions fires on `Process`, so `fired` has size 1. With two conditions that both hold, it fires again and the size is 2, which shows that the list works before anything is removed. Then the object of the first condition is destroyed, and one frame runs because `World::Destroy` takes effect at the end of the frame. The next `Process` has to leave the size at 2. The surviving condition stands second in the list, and its count has to stay at 1, because a missing condition is not met and so ends the asking like one that fails.

Both new tests call `Process` directly with a `BoxCollider` on its own object. `Process` is public, and the subject is the list of conditions, not how the contact arises. A real drop would cost simulated time and add physics as a possible cause of failure, and the table already covers the path from contact to firing. `CollisionEnterTrigger` serves as the concrete class because `PhysicalTrigger` is abstract.

After the destruction, the test must not touch the reference to the destroyed condition, so it reads only the count of the one that remains. The opening comment of the file also says that a trigger asks its conditions before firing; I extend it with the order and the stopping point, since the tests now pin both down. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -3,7 +3,7 @@
  * contact. Each trigger gets a recording action, and the shared `fired` list shows how often and
  * in what order it ran. The physical tests drop a real ball and let the simulation make the
  * contact, so time must pass before the list is read. Conditions are components too, and a trigger
- * asks the ones it was given before firing.
+ * asks the ones it was given before firing, in order and up to the first that is not met.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,17 @@
 using Strings = std::vector<std::string>;
 using Testing::RecordAction;
 
-/// A condition with a fixed answer.
+/// A condition with a fixed answer that counts how often it is asked.
 class Answer : public Conditions::PhysicalCondition {
  public:
   bool value = true;
+  int asked = 0;
   // The answer does not depend on the collider, so a test can make this condition fail while the
   // tag condition beside it holds.
-  bool IsMet(Engine::Collider&) override { return value; }
+  bool IsMet(Engine::Collider&) override {
+    ++asked;
+    return value;
+  }
 };
 
 class TriggersTest : public Testing::TriggerTest {
@@ -123,11 +127,12 @@
     bool answer;
     bool enabled;
     bool fires;
+    int asked;  // how often the second condition is asked
   } cases[] = {
-      {"both hold", "Ball", true, true, true},
-      {"the tag differs", "Rock", true, true, false},
-      {"the second fails", "Ball", false, true, false},
-      {"disabled", "Ball", true, false, false},
+      {"both hold", "Ball", true, true, true, 1},
+      {"the tag differs", "Rock", true, true, false, 0},
+      {"the second fails", "Ball", false, true, false, 1},
+      {"disabled", "Ball", true, false, false, 0},
   };
   float x = 0.0f;
   for (const auto& c : cases) {
@@ -146,6 +151,7 @@
     if (!c.enabled) trigger.Disable();
     RunFor(1.0f);
     EXPECT_EQ(fired.size(), c.fires ? 1u : 0u) << c.name;
+    EXPECT_EQ(answer.asked, c.asked) << c.name;
   }
 }
 
@@ -178,4 +184,46 @@
   EXPECT_FALSE(box.Enabled()) << "Disable switches the volume off";
 }
 
+// The next two tests call Process directly: they are about the list of conditions, so no contact has
+// to be simulated.
+TEST_F(TriggersTest, ConditionsAreAskedInTheGivenOrderUpToTheFirstThatFails) {
+  auto& other = Add<Engine::BoxCollider>("Other");
+  auto& holds = Add<Answer>("Holds");
+  auto& fails = Add<Answer>("Fails");
+  fails.value = false;
+  auto& trigger = Add<CollisionEnterTrigger>();
+  trigger.Action = &Recorder("Fired");
+
+  trigger.SetConditions({&holds, &fails});
+  trigger.Process(other);
+  EXPECT_EQ(holds.asked, 1);
+  EXPECT_EQ(fails.asked, 1);
+
+  trigger.SetConditions({&fails, &holds});
+  trigger.Process(other);
+  EXPECT_EQ(fails.asked, 2);
+  EXPECT_EQ(holds.asked, 1) << "not asked after one that fails";
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TriggersTest, NoConditionsFireButAConditionThatIsGoneIsNotMet) {
+  auto& other = Add<Engine::BoxCollider>("Other");
+  auto& trigger = Add<CollisionEnterTrigger>();
+  trigger.Action = &Recorder("Fired");
+  trigger.Process(other);
+  EXPECT_EQ(fired.size(), 1u) << "nothing to ask";
+
+  auto& leaving = Add<Answer>("Leaving");
+  auto& staying = Add<Answer>("Staying");
+  trigger.SetConditions({&leaving, &staying});
+  trigger.Process(other);
+  EXPECT_EQ(fired.size(), 2u) << "both hold";
+
+  world().Destroy(leaving.gameObject());
+  RunFrames(1);  // destruction happens at the end of the frame
+  trigger.Process(other);
+  EXPECT_EQ(fired.size(), 2u) << "the first condition is gone";
+  EXPECT_EQ(staying.asked, 1) << "a condition that is gone ends the asking";
+}
+
 }  // namespace
